Setting up the file dialog is hard to follow. TFileDialog::Run tests the dialog kind three times, keeps the rule for the chosen filter entry in a lambda apart from the proxy model that filters the files, and builds and wires the preview label by hand for a separate object that then draws on it. Please simplify this so that the filter and the preview each hold their own set-up and behaviour, and Run reads as a short sequence of steps. What the user sees, the "preview" object name and the public interface must stay the same.

TFileDialog::Run currently does three jobs in one body. It sets the dialog up for opening or saving, it connects the filter entries to the file list, and it assembles the preview. None of these is wrong today, but the second and third spell out details that belong to the two helper classes, PatternFilter and TPreviewPane. Anyone changing how an entry is applied, or how the preview looks, has to work in Run and in the helper class together.

The filter shows this most clearly. PatternFilter only has SetPatterns, which stores a list and calls invalidateFilter. The decision about which list to store sits in the useEntry lambda in Run, which captures the dialog, the filter, the source model and a copy of the entries. That is four captures to reach one setter. The lambda also clears the source model's name filters, a step without which Qt's own reading of the captions would interfere with the proxy's patterns.

I therefore want PatternFilter to receive the dialog and the entries in its constructor and to offer UseEntry, which takes the caption. UseEntry does what the lambda does, in the same order: it clears the source model's name filters if that model is a QFileSystemModel, looks the caption up in the dialog's nameFilters, stores the patterns of the entry at that index, and invalidates the filter. SetPatterns then has no purpose of its own, because its only remaining work is an assignment inside UseEntry.

One detail of the lookup must survive. The index comes from dialog.nameFilters(), not from comparing the caption with the Caption of each entry. It is tempting to search the entries directly and drop the dialog pointer, but Qt may normalise the whitespace of the names it is given, and filterSelected reports the dialog's version of the name. Searching the dialog's own list keeps the result the same for such captions, so PatternFilter keeps a dialog_ pointer for that purpose.

As an example, take the filter "Pictures|*.jpg;*.png|Relief|*.stl". When the user picks "Relief", the lambda finds index 1 in nameFilters and passes the patterns of entries[1], which is the single pattern *.stl, to SetPatterns. With the new code, UseEntry("Relief") finds the same index 1, and patterns_ becomes the same one-element list. At the start, both versions use the caption of entries.first(), which gives index 0 and the patterns *.jpg and *.png.

The bounds check matters as well. With an empty Filter there are no entries, so the block that sets the name filters is skipped, yet the filterSelected connection is still made. If that signal arrives with a caption at index 0, the condition i < entries.size() compares 0 with 0 and fails, so the patterns become an empty QStringList. A caption that is not found gives -1 and also ends with the empty list. UseEntry keeps both halves of the condition, so neither case changes.

The lambda captures files once, while UseEntry calls sourceModel() each time it runs. Run calls setProxyModel once, before the first entry is applied, so the source model is already in place by then and is not replaced afterwards in this function. I also declare entries_ as a const list. Indexing a non-const QList that shares its data with the local entries in Run could detach it, and a const member avoids that copy while also stating that the entries never change during the filter's life.

The preview has the same problem in a different form. Run creates a QLabel, gives it a name, an alignment, a size and a frame, puts it into the grid layout, then creates a TPreviewPane as a child of that label, and finally connects currentChanged to the pane. The pane holds a label_ pointer and uses it only to clear the label or to set a pixmap. These are two objects for one visible thing, and their lifetimes are already tied together through the parent relation.

Making TPreviewPane derive from QLabel removes the second object and the pointer. Its constructor takes the dialog, sets its own appearance, adds itself to the dialog's grid if the layout is a QGridLayout, and connects both the watcher and currentChanged. Run then only decides whether there is a preview at all, by testing PreviewLoader. The alternative is a free function that builds the label and the pane, but that would just move the same arrangement elsewhere and leave the pointer between the two objects.

Since the pane makes the currentChanged connection itself, its entry point no longer has to be public. I also rename it from Show to ShowFile, because QLabel inherits show() from QWidget, and two members that differ only in the case of one letter would invite mistakes. The body keeps its logic: clear the picture, remember the path only if it is a file, then either mark the running read as abandoned or start the wanted one.

The lifetime needs a check because a worker thread is involved. The destructor still sets the shared flag to true when a read is running, and the watcher is still a member of the pane, so it is destroyed with it. The difference is that this now happens when the dialog deletes the label itself, not when the label deletes its child. The future works with its own copy of the flag's shared pointer, so nothing it uses depends on the pane still being alive.

The object name "preview" stays, and so does the size of PreviewSide + 8 on each side, which is 208 by 208 pixels with PreviewSide at 200. Tests probably find the label by that name. Since TPreviewPane is now a QLabel, a search for a QLabel called "preview" still finds it. The class declares no Q_OBJECT macro, as before, which is fine here because the connections use functors and the pane only serves as their context object.

For the dialog kind, one if with two branches replaces the two conditional expressions and the separate test for Save. Kind has exactly two values, so the else branch is precisely the Save case. An Open dialog still gets AcceptOpen and ExistingFile, and a Save dialog still gets AcceptSave, AnyFile and DontConfirmOverwrite, in that order. The comment explaining why the caller asks about overwriting moves next to the option it explains.

The public interface does not change, so the main window's calls to Execute need no attention, and no header has to follow. The tests should continue to pin that the shown dialog's nameFilters equal NameFilters(). Two further checks would guard this restructuring well: that choosing the second entry of a two-entry filter lists only that entry's files, and that a dialog with a PreviewLoader contains exactly one label named "preview", while a dialog without a loader contains none.

@@ -32,10 +32,17 @@
 // here, by the chosen entry's own patterns, and Qt's reading is switched off.
 class PatternFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    void SetPatterns(const QStringList& patterns) {
-        patterns_ = patterns;
+    PatternFilter(QFileDialog* dialog, QList<TFilterEntry> entries)
+        : QSortFilterProxyModel(dialog), dialog_(dialog), entries_(std::move(entries)) {}
+
+    // Filters by the patterns of the entry the dialog shows as caption; by none
+    // when there is no such entry. The patterns Qt read from the caption are
+    // cleared each time, since choosing an entry sets them again.
+    void UseEntry(const QString& caption) {
+        if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+            files->setNameFilters({});
+        const int i = dialog_->nameFilters().indexOf(caption);
+        patterns_ = i >= 0 && i < entries_.size() ? entries_[i].Patterns : QStringList();
         invalidateFilter();
     }
 
@@ -49,7 +56,9 @@
     }
 
 private:
-    QStringList patterns_;
+    QFileDialog* dialog_; // shows the entries and owns this filter
+    const QList<TFilterEntry> entries_;
+    QStringList patterns_; // of the entry in use
 };
 
 constexpr int PreviewSide = TFileDialog::PreviewSide;
@@ -91,19 +100,30 @@
 // time. While one is read, a new highlight tells it that it is abandoned
 // (its picture is then dropped) and waits its turn; a later highlight takes
 // that place, so highlights never pile up behind a slow file.
-class TPreviewPane : public QObject {
+// The pane is the label itself: it places itself beside the dialog's file list
+// and follows its highlight.
+class TPreviewPane : public QLabel {
 public:
-    TPreviewPane(QLabel* label, TFileDialog::TPreviewLoader loader)
-        : QObject(label), label_(label), loader_(std::move(loader)) {
+    TPreviewPane(QFileDialog* dialog, TFileDialog::TPreviewLoader loader)
+        : QLabel(dialog), loader_(std::move(loader)) {
+        setObjectName(QStringLiteral("preview"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(PreviewSide + 8, PreviewSide + 8);
+        setFrameShape(QFrame::StyledPanel);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+            grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
         connect(&watcher_, &QFutureWatcher<QImage>::finished, this,
                 Guarded([this] { Finished(); }));
+        connect(dialog, &QFileDialog::currentChanged, this,
+                Guarded([this](const QString& path) { ShowFile(path); }));
     }
     ~TPreviewPane() override {
         if (running_) running_->store(true);
     }
 
-    void Show(const QString& path) {
-        label_->clear();
+private:
+    void ShowFile(const QString& path) {
+        clear();
         wanted_ = QFileInfo(path).isFile() ? path : QString();
         if (running_)
             running_->store(true);
@@ -111,7 +131,6 @@
             StartWanted();
     }
 
-private:
     void StartWanted() {
         if (wanted_.isEmpty()) return;
         running_ = std::make_shared<std::atomic<bool>>(false);
@@ -122,11 +141,10 @@
     void Finished() {
         const bool abandoned = std::exchange(running_, nullptr)->load();
         const QImage image = watcher_.result();
-        if (!abandoned && !image.isNull()) label_->setPixmap(QPixmap::fromImage(image));
+        if (!abandoned && !image.isNull()) setPixmap(QPixmap::fromImage(image));
         StartWanted();
     }
 
-    QLabel* label_;
     TFileDialog::TPreviewLoader loader_;
     QFutureWatcher<QImage> watcher_;
     TAbandoned running_; // of the file being read, if any
@@ -171,39 +189,29 @@
 bool TFileDialog::Run(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind_ == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The caller may write another name than the one chosen, so it asks itself.
-    if (kind_ == Kind::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-
-    auto* filter = new PatternFilter(&dialog);
+    if (kind_ == Kind::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller may write another name than the one chosen, so it asks itself.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    const QList<TFilterEntry> entries = FilterEntries();
+    auto* filter = new PatternFilter(&dialog, entries);
     dialog.setProxyModel(filter);
-    auto* files = qobject_cast<QFileSystemModel*>(filter->sourceModel());
-    const QList<TFilterEntry> entries = FilterEntries();
-    const auto useEntry = [&dialog, filter, files, entries](const QString& caption) {
-        if (files) files->setNameFilters({});
-        const int i = dialog.nameFilters().indexOf(caption);
-        filter->SetPatterns(i >= 0 && i < entries.size() ? entries[i].Patterns : QStringList());
-    };
     if (!entries.isEmpty()) {
         dialog.setNameFilters(NameFilters());
         dialog.selectNameFilter(entries.first().Caption);
-        useEntry(entries.first().Caption);
-    }
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, Guarded(useEntry));
-
-    if (PreviewLoader) {
-        auto* preview = new QLabel(&dialog);
-        preview->setObjectName(QStringLiteral("preview"));
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFixedSize(PreviewSide + 8, PreviewSide + 8);
-        preview->setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        auto* pane = new TPreviewPane(preview, PreviewLoader);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                         Guarded([pane](const QString& path) { pane->Show(path); }));
-    }
+        filter->UseEntry(entries.first().Caption);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
+                     Guarded([filter](const QString& caption) { filter->UseEntry(caption); }));
+
+    // The dialog owns the pane.
+    if (PreviewLoader) new TPreviewPane(&dialog, PreviewLoader);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first();
